SaveSnapshot always saves the whole window, display or screen. A script that wants one area, such as a game board without its side panel, has to save everything and crop it elsewhere.

Let the command take four more optional arguments after the quality: x, y, width and height, in pixels from the top left of the grabbed picture. A width or height that is omitted or 0 reaches to the picture's edge. A rectangle that sticks out is cut to the picture. One with a negative size, or with no pixel inside the picture, gives the wrong-usage error and writes no file. Calls with up to four arguments keep saving the whole picture.

gfx_save_snapshot accepts one to four arguments: the file, the mode, the format and the quality. Once it has a picture, it passes the full width and height to gfx_save_image, so no argument can name a smaller area. The natural extension is four more optional numbers after the quality. Existing calls keep their meaning, and the upper limit of the argument count check becomes 8.

The obvious shortcut is to grab or render only the wanted area, but the sources do not support that evenly. os_display_grab_window and os_display_grab_screen only report a size and take no rectangle. gfx_render_bgpic_part does take one, but it is documented as rendering into a bitmap of the BGPic's full unscaled size, so the result would still need cropping. I therefore leave the grabbing alone and crop afterwards, which gives all three modes the same rule.

The crop belongs on the ARGB pixels rather than on the bitmap. Making a second, smaller bitmap would mean converting to ARGB, back to a bitmap, and to ARGB again for the writer. Today gfx_save_image does both the conversion and the choice of format, so there is no point between them where the rows can be cut. I split off the second half as write_argb, which takes packed pixels, writes them and frees them. gfx_save_image keeps its signature and becomes a conversion followed by write_argb. Its callers in the brush library and the sprite benchmark pass the same arguments as before. The null check stays at the start of write_argb, so a failed conversion still returns KV_ERR_OUT_OF_MEMORY.

The rectangle can only be checked once the picture's size is known, so the check comes after the grab. A small helper, cut_span, handles one axis and is called for x and for y. It adds start and length in 64 bits, because a script may pass values near the 32-bit limit. Take a 640 x 480 display with x 600, y 10, width 100 and height 50. Today such a call has eight arguments and fails the count check. With the new lines the horizontal end is min(700, 640) = 640, which leaves a width of 40, and the vertical span stays 10 to 60. The file holds a 40 x 50 picture.

Other values follow from the same arithmetic. An x of -20 with width 50 ends at 30 and starts at 0, so 30 columns remain. An x of 700 with width 100 gives an end of 640 and a length of -60, so cut_span returns false. A negative length is refused at once. In these refused cases code keeps its initial KV_ERR_WRONG_USAGE and write_argb is not called, so no file is opened. Control still reaches the line that frees an owned bitmap.

Cropping needs no second block. Each kept row moves to the front of the pixel array, and its destination never lies after its source. In the example the first row moves from byte (10 * 640 + 600) * 4 = 28000 to byte 0, and the second from 30560 to 160. Source and destination of one row can overlap, hence std::memmove. Going from top to bottom never overwrites a row that is still to be moved. With four arguments or fewer, the start is 0 and the length is the full size, so each row moves onto itself and the whole picture is written.

The coordinates count from the top left of the picture that was grabbed. For the window mode that is the outer window, borders included, because os_display_grab_window returns the outer size. The numbers are read before the grab, next to the other arguments, so a wrong argument type raises its error while there is no bitmap to leak. The overview comment also has to change, since a snapshot no longer goes through the general image writer and write_argb frees a block that it did not make.

A test should save a display with distinct pixel colours and compare a cropped file with the matching area of a full one, in BMP or PNG because JPEG is lossy. It should cover a rectangle that sticks out on the left and one on the right, and a width of 0 with a non-zero x. It should check that a rectangle fully outside returns KV_ERR_WRONG_USAGE and creates no file. A four-argument call should still give the full size.

@@ -34,11 +34,11 @@
 namespace {
 
 // Turns bitmaps into 4-byte ARGB pixels and writes them to a file in one of three formats. A
-// snapshot first obtains a bitmap from the window, the display or the screen, then passes it to
-// the general image writer, which converts it once and hands the pixels to the writer of the
-// chosen format. The JPEG path compresses into a growing memory block before anything is written;
-// its callbacks find their state through structures that begin with libjpeg's own. Errors come
-// back as codes, and each stage frees the blocks it made.
+// snapshot first obtains a bitmap from the window, the display or the screen, converts it and
+// keeps the part asked for; it shares with the general image writer the step that hands the pixels
+// to the writer of the chosen format and then frees them. The JPEG path compresses into a growing
+// memory block before anything is written; its callbacks find their state through structures that
+// begin with libjpeg's own. Errors come back as codes.
 enum : int32_t { FORMAT_BMP = 0, FORMAT_PNG = 1, FORMAT_JPEG = 2 };
 enum : int32_t { SNAP_WINDOW = 0, SNAP_DISPLAY = 1, SNAP_DESKTOP = 2 };
 
@@ -342,12 +342,12 @@
     return pixels;
 }
 
-int32_t gfx_save_image(int32_t format, kvBitmap* bitmap, int32_t width, int32_t height,
-                       const char* path, const kvMask* mask, uint32_t colour,
-                       const kvAlphaPlane* alpha, int32_t quality) {
-    // The flag is 0, so pixels clear in the mask are painted with the colour. An alpha plane
-    // matters mainly to PNG; the BMP and JPEG writers skip the alpha byte.
-    uint8_t* pixels = gfx_bitmap_to_argb(bitmap, width, height, mask, alpha, colour, 0);
+namespace {
+
+// Writes packed ARGB pixels in the format and frees them. NULL stands for a conversion that ran
+// out of memory.
+int32_t write_argb(int32_t format, uint8_t* pixels, int32_t width, int32_t height,
+                   const char* path, bool alpha, int32_t quality) {
     if (!pixels) return KV_ERR_OUT_OF_MEMORY;
     // Stays the result for an unknown format, in which case no file is opened.
     int32_t code = KV_ERR_WRONG_USAGE;
@@ -361,14 +361,39 @@
     return code;
 }
 
+// Cuts a span to 0 .. size; a length of 0 reaches to size. False when nothing is left of it.
+bool cut_span(int32_t* start, int32_t* length, int32_t size) {
+    if (*length < 0) return false;
+    const int64_t end = *length ? std::min(int64_t(*start) + *length, int64_t(size)) : size;
+    *start = std::max<int32_t>(*start, 0);
+    *length = int32_t(end - *start);
+    return *length > 0;
+}
+
+} // namespace
+
+int32_t gfx_save_image(int32_t format, kvBitmap* bitmap, int32_t width, int32_t height,
+                       const char* path, const kvMask* mask, uint32_t colour,
+                       const kvAlphaPlane* alpha, int32_t quality) {
+    // The flag is 0, so pixels clear in the mask are painted with the colour. An alpha plane
+    // matters mainly to PNG; the BMP and JPEG writers skip the alpha byte.
+    uint8_t* pixels = gfx_bitmap_to_argb(bitmap, width, height, mask, alpha, colour, 0);
+    return write_argb(format, pixels, width, height, path, alpha != nullptr, quality);
+}
+
 // ---- SaveSnapshot -------------------------------------------------------------
 
 int gfx_save_snapshot(kvState* L) {
-    rt_check_arg_count(L, 1, 4);
+    rt_check_arg_count(L, 1, 8);
     const char* file = arg_check_string(L, 1, nullptr);
     const int32_t mode = rt_trunc32(arg_opt_number(L, 2, SNAP_WINDOW));
     const int32_t format = rt_trunc32(arg_opt_number(L, 3, FORMAT_BMP));
     const int32_t quality = rt_trunc32(arg_opt_number(L, 4, kDefaultQuality));
+    // The part of the picture to save; a width or height of 0 reaches to the picture's edge.
+    int32_t x = rt_trunc32(arg_opt_number(L, 5, 0));
+    int32_t y = rt_trunc32(arg_opt_number(L, 6, 0));
+    int32_t part_width = rt_trunc32(arg_opt_number(L, 7, 0));
+    int32_t part_height = rt_trunc32(arg_opt_number(L, 8, 0));
     kvBitmap* picture = nullptr;
     // Owned starts at 1 because the two grab calls do not report ownership; their bitmaps are
     // freed at the end.
@@ -403,9 +428,18 @@
     default: return KV_ERR_WRONG_USAGE;
     }
     if (!picture) return KV_ERR_OUT_OF_MEMORY;
-    // Neither mask nor alpha plane is passed, so the colour 0 has no effect.
-    const int32_t code =
-        gfx_save_image(format, picture, width, height, file, nullptr, 0, nullptr, quality);
+    // Stays the result when no pixel of the part lies inside the picture; no file is opened then.
+    int32_t code = KV_ERR_WRONG_USAGE;
+    if (cut_span(&x, &part_width, width) && cut_span(&y, &part_height, height)) {
+        // Neither mask nor alpha plane is passed, so the colour 0 has no effect.
+        uint8_t* pixels = gfx_bitmap_to_argb(picture, width, height, nullptr, nullptr, 0, 0);
+        // Packs the part's rows at the front of the block. No row moves towards the end, so from
+        // top to bottom none is overwritten before its turn.
+        for (int32_t row = 0; pixels && row < part_height; ++row)
+            std::memmove(pixels + int64_t(row) * part_width * 4,
+                         pixels + (int64_t(y + row) * width + x) * 4, size_t(part_width) * 4);
+        code = write_argb(format, pixels, part_width, part_height, file, false, quality);
+    }
     if (owned) os_bitmap_free(picture);
     return code;
 }
